The shell association tests mostly ask which program a class resolves to, and say little about what registration stores. A registration that lost its icon entry, or failed to point the extension at the class, could go unnoticed. Please have the tests pin the stored layout for icon and cursor types, with given and default commands, including a folder with spaces. They should also cover registering again, taking back a class redirected to another, and a registration without a program leaving an existing one intact.

The end of the redirection case shows what these tests care about. It registers `othercursor`, points the default value of `kCursorClass` at it, and expects `GetAssociatedExe` to answer "viewer". That is a check on resolution, and resolution needs only the class's default value and an open command. The association layout has two more parts: the extension's default value, which names the class, and the `DefaultIcon` key holding "%1". `GetAssociatedExe` takes a class and returns a file name, so it cannot reveal a mistake in either of them.

The case for a missing program has a similar gap. Its name promises that nothing is written, but the only registry value it reads is the default value of ".ico". Suppose `AssociateFileType` skipped the extension but still wrote the class key. The present assertion would compare "" with "" and pass. Reading the default value of `kIconClass` as well would give "icofile" where "" is expected, so the test would fail as it should. The case also starts with no registration, so it does not show whether such a call damages one that already exists.

I want one description of the layout that each scenario can reuse, so I put two static helpers in the fixture. `ClassText` reads a key's default value under `HKEY_CLASSES_ROOT` as text, in the same way as the assertion on ".ico" already does. `ExpectLayout` uses it for the four values: extension, class, open command and icon. The alternative is to repeat four `QueryValue` expressions per scenario, which is noisy and makes it easy to forget one. Comparing the serialised store would be stricter, but it would tie these tests to the file format, which is the registry store's own concern. Because a failure inside a helper reports the helper's line, `ExpectLayout` adds a `SCOPED_TRACE` with the extension and the command.

The new layout case registers ".ico" with "/opt/viewer %1" and then ".cur" with an empty command and the program "/opt/My Tools/brixel". The second call should store "/opt/My Tools/brixel %1", unquoted, because the header documents the default command that way. Between the two calls the cursor class must still be empty, and after the second the icon layout must be unchanged, which catches a write that leaks from one type to the other. Registering ".ico" again with an empty command and "/usr/bin/brixel" must then leave "/usr/bin/brixel %1" in place of the viewer command.

The redirection case gets a natural continuation. Once `curfile` names `othercursor`, registering ".cur" for `kCursorClass` again has to write the class's own name back; otherwise the new command is stored but "viewer" still answers. The test therefore expects "brixel" from `GetAssociatedExe`, followed by the complete layout. The check that no message box appears stays after this step, so it covers the extra registration too.

For the missing program, I register a viewer after the two emptiness checks, repeat the call with an empty command and an empty program, and expect the viewer's layout to be intact. These expectations follow from the documented layout and from the promise in that test's name, so the program itself should need no change. I compare default values rather than asking whether a key exists, so an empty key left behind would still go unnoticed; I accept that, since such a key names no class or command.

@@ -9,6 +9,21 @@
 
 class ShellAssociationsTest : public ::testing::Test {
  protected:
+  // The default value of a key under the classes root as text, empty when there is none.
+  static std::string ClassText(const std::string& path) {
+    return RegistryText(QueryValue(HKEY_CLASSES_ROOT, path, ""));
+  }
+
+  // Expects the whole stored layout of an association, not just the program it leads to.
+  static void ExpectLayout(const std::string& extension, const std::string& fileClass,
+                           const std::string& command) {
+    SCOPED_TRACE(extension + " opened by " + command);
+    EXPECT_EQ(ClassText(extension), fileClass);
+    EXPECT_EQ(ClassText(fileClass), fileClass);
+    EXPECT_EQ(ClassText(fileClass + "\\shell\\open\\command"), command);
+    EXPECT_EQ(ClassText(fileClass + "\\DefaultIcon"), "%1");
+  }
+
   test::IsolatedHome home_;
   test::BackEndFixture backEnd_;
 };
@@ -33,12 +48,34 @@
   AssociateFileType(".cur", "othercursor", "/usr/bin/viewer %1");
   SetClassValue(kCursorClass, "", std::string("othercursor"), REG_SZ);
   EXPECT_EQ(GetAssociatedExe(kCursorClass), "viewer");
+  // Registering the class again makes it name itself, so its own command counts once more.
+  AssociateFileType(".cur", kCursorClass, "", "/usr/bin/brixel");
+  EXPECT_EQ(GetAssociatedExe(kCursorClass), "brixel");
+  ExpectLayout(".cur", kCursorClass, "/usr/bin/brixel %1");
   EXPECT_TRUE(backEnd_.prompter.shown.empty());
+}
+
+TEST_F(ShellAssociationsTest, AnAssociationIsStoredWithItsWholeLayout) {
+  AssociateFileType(".ico", kIconClass, "/opt/viewer %1", "/usr/bin/brixel");
+  ExpectLayout(".ico", kIconClass, "/opt/viewer %1");
+  EXPECT_EQ(ClassText(kCursorClass), "");
+  // The default command is not quoted, and the other type keeps its own.
+  AssociateFileType(".cur", kCursorClass, "", "/opt/My Tools/brixel");
+  ExpectLayout(".cur", kCursorClass, "/opt/My Tools/brixel %1");
+  ExpectLayout(".ico", kIconClass, "/opt/viewer %1");
+  // A later registration replaces the command.
+  AssociateFileType(".ico", kIconClass, "", "/usr/bin/brixel");
+  ExpectLayout(".ico", kIconClass, "/usr/bin/brixel %1");
 }
 
 TEST_F(ShellAssociationsTest, WithoutAProgramNothingIsWritten) {
   AssociateFileType(".ico", kIconClass, "", "");
-  EXPECT_EQ(RegistryText(QueryValue(HKEY_CLASSES_ROOT, ".ico", "")), "");
+  EXPECT_EQ(ClassText(".ico"), "");
+  EXPECT_EQ(ClassText(kIconClass), "");
+  // What was registered before stays as it was.
+  AssociateFileType(".ico", kIconClass, "/opt/viewer %1", "/usr/bin/brixel");
+  AssociateFileType(".ico", kIconClass, "", "");
+  ExpectLayout(".ico", kIconClass, "/opt/viewer %1");
   EXPECT_EQ(ProgramPath().filename(), "settings_tests");
   EXPECT_EQ(DefaultOpenCommand("/brixel"), "/brixel %1");
 }
